Clicking the Chart Code header of the item grid does not sort by chart code: the items come out in item code order, though every other column sorts by its own values. The cause is easy to repeat, because the headers, the cell texts and the sort order of the grid are kept in separate lists that have to be matched by hand. Sort the Chart Code column by chart code, with ties by item code, and define the columns in one place so that the three cannot drift apart. Headers, cell texts and the other columns' order stay as they are.

The item grid has six columns, and the code describes them three times. ItemRowTexts returns the six cell texts in order, ItemColumnHeaders returns the six headers in order, and CompareItemsByColumn switches on the column number to order two items. Nothing connects the three except position, and a comment in ItemRowTexts says that the order has to match the other two and the column numbers the form uses.

That arrangement has already failed once. The switch in CompareItemsByColumn has cases for columns 1, 2, 3 and 5. Column 0 is missing on purpose, since the tie-break orders by Code anyway and a comment says so. Column 4 is missing too, and no comment explains it. Column 4 is the chart code: its header is "Chart Code" and its cell is item.Account_Code.text().

For column 4 the switch therefore takes the default branch, c stays 0, and the function returns CompareShortStr of the two codes. The form passes its column number straight to this function, so a click on the Chart Code header gives item code order. The header file promises the column's own order with ties by code, so this is a defect and not a choice I need to preserve.

An example makes it concrete. Take an item with Code "BOLT" and Account_Code "400", and another with Code "NUT" and Account_Code "200". CompareItemsByColumn for column 4 returns -1 today, because "BOLT" sorts before "NUT". With the chart code compared first it returns 1, because "400" sorts after "200". If both items carry "400", c is 0 and the result is -1 by code, the same as today.

The smallest repair is one more case in the switch. It would cure the symptom, but it would leave three lists whose agreement rests on a comment, and the next column could lose its sort in the same silent way, since the default branch hides the omission. I would rather have each column state its header, its cell text and its order side by side, so that a missing order stands out next to the text it belongs to.

So I want one table, ItemGridColumns, whose entries are in display order. Each entry is an ItemGridColumn with three function pointers: header takes the company, cell takes the company, the tax categories and the item, and compare takes the tax categories and two items. ItemRowTexts and ItemColumnHeaders become loops over the table, and CompareItemsByColumn becomes a lookup by position.

An enum with the column names, used in three switches, would be another way. It would name the numbers, but each column would still be spread over three functions. A base class with a subclass per column would be heavy for functions this short. Function pointers filled from lambdas without captures are enough, and the table can be constexpr, so the file still keeps no state and has nothing to construct at start-up. The records already depend on C++20 features, so designated initialisers are available, and they label the three parts of each entry.

A designated initialiser that is left out would give a null pointer, and calling it would crash. That is a louder failure than a wrong order that nobody notices, but the rule still belongs in the comment on the struct: every column fills all three members. The header of the tax column needs no lambda, because TaxName already has exactly the required signature.

The texts must not change. The price cell keeps its FormatMoney call with MoneyMask and the trimmed result, the description still goes through FromWin1252, and the tax cell still comes from taxCodeText. The headers keep their wording and their order. FillRowCells in the form is given a bit mask for column 1, probably to treat the price cell differently, so the price has to stay in that position, and it does.

The other comparisons move over as they are. Prices compare as amounts through CompareInt64, so 900 cents sorts before 1000 cents, while the texts "9.00" and "10.00" would sort the other way round. Units use CompareShortStr, tax codes compare through taxCodeText so that the order follows what the cell shows, and descriptions compare as raw bytes. The reason for comparing prices as amounts stays as a comment beside that entry.

For the chart code I use CompareShortStr on Account_Code, which is what Code and Unit_of_Sale get. It compares unsigned bytes and is case-sensitive, so an item without a chart code sorts before any item that has one. It is also a text order: "1000" comes before "200". That suits a code, since codes are free text of up to 20 characters and not necessarily numbers, and it matches how item codes sort in the same grid.

Column numbers outside the table need care. The switch quietly accepts any value, and for -1 or 6 it falls back to the item code. An array lookup without a check would read out of bounds, so CompareItemsByColumn tests the number against 0 and std::size before it uses the table, and otherwise leaves c at 0. The closing return then gives the item code order, exactly as now. std::size calls for the iterator header, which I include directly.

Column 0 gets a real comparison in the table instead of relying on the tie-break. The result is the same, because both compare Code. Only when two codes are equal does the comparison run twice, which costs next to nothing. The comment about column 0 needing no case becomes false and has to go, as does the one in ItemRowTexts about matching orders. The opening comment should point to the table, and the table itself should warn that the form uses column numbers of its own.

A test should pin down the new order with two items whose chart codes run against their item codes: for column 4 the item with the lower chart code comes first, and with equal chart codes the lower item code does. An item with an empty chart code should come before one that has a code. It is also worth checking that ItemRowTexts and ItemColumnHeaders both return six entries, and that columns -1 and 6 still order by code. The existing expectations for column 1, including the tie by code, hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the values typed for an item, turns items into grid texts, orders them, and decides which
  * may be deleted. The functions keep no state: company, lists and scan results come in as
- * arguments, and the caller shows or acts on the answer. Cell texts and sort order share
- * taxCodeText, so the tax column sorts by what it shows. For a delete, ItemDeleteAction judges the
+ * arguments, and the caller shows or acts on the answer. ItemGridColumns describes the grid: each
+ * column's header, cell text and sort order stand together there. The tax column takes both its
+ * text and its order from taxCodeText, so it sorts by what it shows. For a delete, ItemDeleteAction judges the
  * selection, ItemDeleteQuestion words the question, and DeletableItems leaves out items whose
  * codes are in use.
  */
@@ -14,6 +15,8 @@
 #include "store/document_rules.h"
 #include "store/item_list.h"
 #include "store/tax_list.h"
+
+#include <iterator>
 
 namespace qm {
 
@@ -56,31 +59,82 @@
 
 namespace {
 
+// One column of the item grid. Every column fills all three members, since the functions below
+// call them without a test.
+struct ItemGridColumn
+{
+    QString (*header)(const Company_Rec& company);
+    QString (*cell)(const Company_Rec& company, const TTax_Categories& taxCategories, const Item_Rec& item);
+    // The column's own order only; CompareItemsByColumn settles ties by code.
+    int (*compare)(const TTax_Categories& taxCategories, const Item_Rec& a, const Item_Rec& b);
+};
+
 // The grid's tax code cell: only a taxable item with a category has one.
 QString taxCodeText(const TTax_Categories& taxCategories, const Item_Rec& item)
 {
     return item.Is_Taxable && item.Tax_Category > 0 ? taxCategories.CodeByLRN(item.Tax_Category) : QString();
 }
 
+// The columns from left to right. A column's number is its position here, and the form uses such
+// numbers of its own, so moving a column means changing them there as well.
+constexpr ItemGridColumn ItemGridColumns[] = {
+    {.header = [](const Company_Rec&) { return QStringLiteral("Code"); },
+     .cell = [](const Company_Rec&, const TTax_Categories&, const Item_Rec& item) { return item.Code.text(); },
+     .compare = [](const TTax_Categories&, const Item_Rec& a, const Item_Rec& b) {
+         return CompareShortStr(a.Code, b.Code);
+     }},
+    {.header = [](const Company_Rec&) { return QStringLiteral("Unit Price"); },
+     .cell = [](const Company_Rec& company, const TTax_Categories&, const Item_Rec& item) {
+         return FormatMoney(company, MoneyMask, true, item.Unit_Price, true).trimmed();
+     },
+     // Compared as amounts, since as text "10.00" would sort before "9.00".
+     .compare = [](const TTax_Categories&, const Item_Rec& a, const Item_Rec& b) {
+         return CompareInt64(a.Unit_Price, b.Unit_Price);
+     }},
+    {.header = [](const Company_Rec&) { return QStringLiteral("Unit"); },
+     .cell = [](const Company_Rec&, const TTax_Categories&, const Item_Rec& item) { return item.Unit_of_Sale.text(); },
+     .compare = [](const TTax_Categories&, const Item_Rec& a, const Item_Rec& b) {
+         return CompareShortStr(a.Unit_of_Sale, b.Unit_of_Sale);
+     }},
+    {.header = TaxName,
+     .cell = [](const Company_Rec&, const TTax_Categories& taxCategories, const Item_Rec& item) {
+         return taxCodeText(taxCategories, item);
+     },
+     .compare = [](const TTax_Categories& taxCategories, const Item_Rec& a, const Item_Rec& b) {
+         return CompareStr(taxCodeText(taxCategories, a), taxCodeText(taxCategories, b));
+     }},
+    {.header = [](const Company_Rec&) { return QStringLiteral("Chart Code"); },
+     .cell = [](const Company_Rec&, const TTax_Categories&, const Item_Rec& item) { return item.Account_Code.text(); },
+     .compare = [](const TTax_Categories&, const Item_Rec& a, const Item_Rec& b) {
+         return CompareShortStr(a.Account_Code, b.Account_Code);
+     }},
+    // The description is held as Windows-1252 bytes: converted to be shown, compared as it is.
+    {.header = [](const Company_Rec&) { return QStringLiteral("Description"); },
+     .cell = [](const Company_Rec&, const TTax_Categories&, const Item_Rec& item) {
+         return FromWin1252(item.Description);
+     },
+     .compare = [](const TTax_Categories&, const Item_Rec& a, const Item_Rec& b) {
+         return CompareStr(QByteArrayView(a.Description), QByteArrayView(b.Description));
+     }},
+};
+
 } // namespace
 
 QStringList ItemRowTexts(const Company_Rec& company, const TTax_Categories& taxCategories,
                          const Item_Rec& item)
 {
-    // The order has to match ItemColumnHeaders, the cases of CompareItemsByColumn and the column
-    // numbers the form uses. The description is held as Windows-1252 bytes and is converted here.
-    return {item.Code.text(),
-            FormatMoney(company, MoneyMask, true, item.Unit_Price, true).trimmed(),
-            item.Unit_of_Sale.text(),
-            taxCodeText(taxCategories, item),
-            item.Account_Code.text(),
-            FromWin1252(item.Description)};
+    QStringList texts;
+    for (const ItemGridColumn& column : ItemGridColumns)
+        texts << column.cell(company, taxCategories, item);
+    return texts;
 }
 
 QStringList ItemColumnHeaders(const Company_Rec& company)
 {
-    return {QStringLiteral("Code"), QStringLiteral("Unit Price"), QStringLiteral("Unit"), TaxName(company),
-            QStringLiteral("Chart Code"), QStringLiteral("Description")};
+    QStringList headers;
+    for (const ItemGridColumn& column : ItemGridColumns)
+        headers << column.header(company);
+    return headers;
 }
 
 QString TaxCategoryEntryText(const Tax_Rec& category)
@@ -151,24 +205,10 @@
                          int column)
 {
     int c = 0;
-    switch (column) {
-    case 1:
-        // Compared as amounts, since as text "10.00" would sort before "9.00".
-        c = CompareInt64(a.Unit_Price, b.Unit_Price);
-        break;
-    case 2:
-        c = CompareShortStr(a.Unit_of_Sale, b.Unit_of_Sale);
-        break;
-    case 3:
-        c = CompareStr(taxCodeText(taxCategories, a), taxCodeText(taxCategories, b));
-        break;
-    case 5:
-        c = CompareStr(QByteArrayView(a.Description), QByteArrayView(b.Description));
-        break;
-    default:
-        break;
-    }
-    // Column 0 needs no case, because this tie-break already orders by code.
+    if (column >= 0 && column < int(std::size(ItemGridColumns)))
+        c = ItemGridColumns[column].compare(taxCategories, a, b);
+    // Items that tie in their column go by code, and so do all items when the number names no
+    // column.
     return c != 0 ? c : CompareShortStr(a.Code, b.Code);
 }
 
